After a setting changes, the profile list page no longer matches the settings in use. The "Profiles" heading keeps the text size it was built with, and the list jumps back to its first row, so the viewer loses their place. Settings applied from code rather than from the menu also leave the old entries ticked, and "Reduce motion" can then take two clicks to switch off. Once settings are applied, the heading should use the new text size, the menu should tick what is in use, and the selected profile should stay selected.

The list page is built once, in makeListPage, and outlives every settings change. applySettings stores the new DemoSettings, makes a new DemoBackend and calls fillList. Of everything on the page, only the list's items are rebuilt. Whatever else depended on the settings when the page was built keeps its starting state.

The heading is the first such part. Its font comes from brandFont({28, FontWeight::bold}) while the page is being built, and nothing sets it again. The declaration of setTextScale says that views made before a change keep their sizes, and makeDemoHost is documented as applying the text size. So brandFont most likely scales the 28 by the value in force at the moment of the call. If the viewer goes from "Default" to "Largest", the heading stays at about 28 pixels, where a fresh call would probably give about 56.

The ticks are the second part. Each action gets setChecked(current(choice.value)) at build time, and the motion entry gets settings_.reducesMotion in the same way. When the viewer picks an entry, Qt moves the tick itself, so the menu looks right. But applySettings is a public member, and a caller that passes it a DemoSettings directly changes settings_ without touching any action.

For a choice submenu that is only misleading, but for "Reduce motion" it breaks the control. Suppose the window starts with reducesMotion false and code applies settings where it is true. The entry is still unticked. The viewer clicks it to turn the setting off, toggled delivers true, and the copy of settings_ already has true, so applySettings returns because nothing differs. Only a second click delivers false. Once the tick follows settings_, the entry is already checked and the first click delivers false.

The third part is the selection. fillList clears the list and, unless the catalog has no profiles, ends with setCurrentRow(0). A viewer who has the third profile selected and changes the time zone finds row 0 selected afterwards, although the catalog is const and the same profiles come back in the same order. With the change, the third profile is found again by its name and row 2 is selected.

The most obvious alternative is to throw the page away and call makeListPage again from applySettings. That would refresh everything, but applySettings usually runs inside a signal from an action in the very menu that would be destroyed, so the old page would have to be deleted later. Until then the window would hold two lists. Anything that keeps a pointer to the list widget would be left with the wrong one, and the selection would still need to be carried across. Updating the existing widgets avoids all of that.

Updating in place means reaching the heading and the actions after makeListPage has returned. The window's class has no members for them, and I want this to stay inside the implementation. Object names with findChild fit, because the widgets and actions are all descendants of the page and therefore of the window. The heading and the motion entry get names of their own, and each QActionGroup takes the title of its submenu.

The build step and the later refresh must agree on what counts as the current entry. Today that rule lives in lambdas passed to addChoices, which are gone once the page exists. I move the three submenus into a table, choiceMenus, where each row holds the title, the choices, the test for the current value and the function that applies a value. Each action keeps its value as its data, so showSettings can run the same test on it at any time. makeListPage then calls showSettings at the end, and there is a single place that decides the ticks.

Exclusive groups need a little care. showSettings calls setChecked on every action, with true for a match and false otherwise. Checking one action makes QActionGroup uncheck the previous one, and unchecking from code is allowed, unlike a click on the checked entry. If a caller applies a text scale of 1.1, no value in textSizes equals it, so no entry is ticked, which is also what the page shows today when it is built with such a scale. The choice actions are connected to triggered, which setChecked does not emit, so refreshing them cannot start another settings change.

The motion entry is different because it is connected to toggled, which setChecked does emit. I could switch it to triggered, but then code that flips the action with setChecked would stop working. I keep toggled and rely on order instead: applySettings assigns settings_ before it calls showSettings, so the nested call gets a copy equal to settings_ and returns at once. The same holds at build time, where the entry is ticked from settings_ itself. The old remark about connecting after setChecked no longer fits, so it has to be replaced with this reasoning.

The order matters for the heading as well. brandFont has to be called after makeDemoHost has put the new text size into effect, so showSettings goes after the backend is replaced and not next to the assignment of settings_. While the page is being built this is not a concern, since the constructor probably makes its backend first.

In fillList the selected profile has to be read before clear, because clear deletes the items. I keep the name stored under Qt::UserRole rather than the row number, since the name is what identifies a profile when it is opened. On the first fill there is no current item, the kept name is empty and row stays 0, so the first row is selected as it is now. An empty catalog still selects nothing, because the count check remains.

What the viewer sees in the menu should not otherwise change. The submenu titles, their order and the order of the entries carry over into the table as they are, and the Arabic and Bengali names still go through a UTF-8 conversion, now by way of qt. The values written to locale, timeZone and textScale are the same strings and the same std::stod results as before.

A test should build a window with at least two profiles and default settings, select the second row, and apply settings with another locale, a text scale of 2 and reduced motion in one call. It should then find the second profile still current, the matching language and text size ticked with no other entry of those groups ticked, the motion entry checked, and the heading's font equal to a fresh brandFont result. A second case should apply reduced motion from code, trigger the motion entry once and expect settings().reducesMotion to be false. A third should apply a scale of 1.1 and expect no text size to be ticked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <QActionGroup>
@@ -45,9 +46,47 @@
 constexpr Choice textSizes[] = {
     {"Small", "0.8"}, {"Default", "1"}, {"Large", "1.3"}, {"Larger", "1.6"}, {"Largest", "2"}};
 
+// One submenu of the settings menu: the entries it offers, whether an entry's value is the one in
+// use, and how choosing a value changes the settings.
+struct ChoiceMenu {
+    const char* title;
+    std::span<const Choice> choices;
+    bool (*isCurrent)(const DemoSettings& settings, const std::string& value);
+    void (*apply)(DemoSettings& settings, const std::string& value);
+};
+
+// The text scale is compared exactly with each parsed value, so a scale such as 1.1 that is not in
+// the list leaves no entry checked.
+constexpr ChoiceMenu choiceMenus[] = {
+    {"Language", languages, [](const DemoSettings& s, const std::string& v) { return s.locale == v; },
+     [](DemoSettings& s, const std::string& v) { s.locale = v; }},
+    {"Time zone", timeZones, [](const DemoSettings& s, const std::string& v) { return s.timeZone == v; },
+     [](DemoSettings& s, const std::string& v) { s.timeZone = v; }},
+    {"Text size", textSizes, [](const DemoSettings& s, const std::string& v) { return s.textScale == std::stod(v); },
+     [](DemoSettings& s, const std::string& v) { s.textScale = std::stod(v); }},
+};
+
+// The object names by which showSettings finds the heading and the motion entry. The action group
+// of each submenu is named after the submenu's title.
+constexpr const char* headingName = "profilesHeading";
+constexpr const char* motionName = "reduceMotion";
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes the heading and the settings menu found under `root` show `settings`. Called once the text
+// scale of `settings` is in effect, because a font keeps the scale it was made with.
+void showSettings(const QWidget& root, const DemoSettings& settings)
+{
+    root.findChild<QLabel*>(qt(headingName))->setFont(brandFont({28, FontWeight::bold}));
+    for (const auto& choiceMenu : choiceMenus) {
+        const auto actions = root.findChild<QActionGroup*>(qt(choiceMenu.title))->actions();
+        for (auto* action : actions)
+            action->setChecked(choiceMenu.isCurrent(settings, action->data().toString().toStdString()));
+    }
+    root.findChild<QAction*>(qt(motionName))->setChecked(settings.reducesMotion);
 }
 
 // The profile's first photo, small, for the list.
@@ -111,7 +150,7 @@
     auto* column = new QVBoxLayout(page);
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Profiles"));
-    title->setFont(brandFont({28, FontWeight::bold}));
+    title->setObjectName(qt(headingName));
     header->addWidget(title, 1);
 
     auto* settingsButton = new QToolButton;
@@ -119,39 +158,31 @@
     settingsButton->setAccessibleName(QStringLiteral("Settings"));
     settingsButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(settingsButton);
-    // Builds one submenu whose actions sit in a QActionGroup, so only one of them is checked.
-    // `current` ticks the entry matching settings_ at build time. `apply` edits a copy of
-    // settings_ so that applySettings can compare it with the settings in use.
-    const auto addChoices = [&](const QString& name, const auto& choices, auto current, auto apply) {
-        auto* submenu = menu->addMenu(name);
+    // The actions of a submenu sit in a QActionGroup, so at most one of them is checked. Each keeps
+    // its value as its data, by which showSettings ticks the one in use. Choosing an entry edits a
+    // copy of settings_ so that applySettings can compare it with the settings in use.
+    for (const auto& choiceMenu : choiceMenus) {
+        auto* submenu = menu->addMenu(qt(choiceMenu.title));
         auto* group = new QActionGroup(submenu);
-        for (const auto& choice : choices) {
-            auto* action = submenu->addAction(QString::fromUtf8(choice.title));
+        group->setObjectName(qt(choiceMenu.title));
+        for (const auto& choice : choiceMenu.choices) {
+            auto* action = submenu->addAction(qt(choice.title));
             action->setCheckable(true);
-            action->setChecked(current(choice.value));
+            action->setData(qt(choice.value));
             group->addAction(action);
-            connect(action, &QAction::triggered, this, [this, apply, value = std::string(choice.value)] {
-                auto changed = settings_;
-                apply(changed, value);
-                applySettings(changed);
-            });
+            connect(action, &QAction::triggered, this,
+                    [this, apply = choiceMenu.apply, value = std::string(choice.value)] {
+                        auto changed = settings_;
+                        apply(changed, value);
+                        applySettings(changed);
+                    });
         }
-    };
-    addChoices(
-        QStringLiteral("Language"), languages, [this](const char* v) { return settings_.locale == v; },
-        [](DemoSettings& s, const std::string& v) { s.locale = v; });
-    addChoices(
-        QStringLiteral("Time zone"), timeZones, [this](const char* v) { return settings_.timeZone == v; },
-        [](DemoSettings& s, const std::string& v) { s.timeZone = v; });
-    // The scale is compared exactly with each parsed value, so a scale such as 1.1 that is not in
-    // the list leaves no entry checked.
-    addChoices(
-        QStringLiteral("Text size"), textSizes, [this](const char* v) { return settings_.textScale == std::stod(v); },
-        [](DemoSettings& s, const std::string& v) { s.textScale = std::stod(v); });
+    }
     auto* motion = menu->addAction(QStringLiteral("Reduce motion"));
     motion->setCheckable(true);
-    motion->setChecked(settings_.reducesMotion);
-    // Connected after setChecked, so setting the starting state does not call applySettings.
+    motion->setObjectName(qt(motionName));
+    // Also runs when showSettings changes the tick. settings_ already holds the same value then,
+    // so applySettings returns at once.
     connect(motion, &QAction::toggled, this, [this](bool reduce) {
         auto changed = settings_;
         changed.reducesMotion = reduce;
@@ -180,19 +211,26 @@
         problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(problems);
     }
+    showSettings(*page, settings_);
     return page;
 }
 
-// Rebuilds every item from the catalog. The first row is selected so that keyboard activation has
-// a target.
+// Rebuilds every item from the catalog. The profile that was selected stays selected. When there
+// was none, the first row is selected, so that keyboard activation has a target.
 void DemoWindow::fillList()
 {
+    // Read before clear, which deletes the items.
+    const auto* selected = list_->currentItem();
+    const QString kept = selected ? selected->data(Qt::UserRole).toString() : QString();
+    int row = 0;
     list_->clear();
     for (const auto& profile : catalog_.profiles) {
         auto* item = new QListWidgetItem(thumbnail(profile), listTitle(profile), list_);
-        item->setData(Qt::UserRole, qt(profile.name));
-    }
-    if (list_->count() > 0) list_->setCurrentRow(0);
+        const QString name = qt(profile.name);
+        item->setData(Qt::UserRole, name);
+        if (name == kept) row = list_->row(item);
+    }
+    if (list_->count() > 0) list_->setCurrentRow(row);
 }
 
 bool DemoWindow::openProfile(const std::string& name)
@@ -233,13 +271,16 @@
 
 void DemoWindow::applySettings(const DemoSettings& settings)
 {
-    // Choosing the entry that is already checked changes nothing and keeps any open profile.
+    // Choosing the entry that is already checked changes nothing and keeps any open profile. The
+    // call that comes back from showSettings through the motion entry ends here too.
     if (settings == settings_) return;
     // The open screen came from the old backend, so it is closed before that backend is replaced.
     closeProfile();
     settings_ = settings;
     backend_ = std::make_unique<DemoBackend>(makeDemoHost(environment_, settings_, catalog_, *this, silent_),
                                              environment_.recordsDelay);
+    // After makeDemoHost, which puts the new text size into effect.
+    showSettings(*this, settings_);
     fillList();
 }
 
